The origin URL we read for a repository is the raw `remote.origin.url`, even when git would reach that remote somewhere else. People define `url.<base>.insteadOf` shorthands in their global or repository config, so a repository whose origin is `work:tools.git` is reported with an address that means nothing outside that config. The origin returned along with the git invocation should be the URL git itself would fetch from once these rewrites are applied. This should not start another git process, because the repository scan does this for many repositories. Origins that match no rewrite must come back as they do today.

`untrusted_repo_git_and_origin` runs one `git config --get-regexp` and takes two things from it: the filter drivers and `remote.origin.url`. The origin goes from the record into `config.origin_url` and from there straight into the returned `RepoGitAndOrigin`. The only processing on the way is a `trim`, and an empty URL becomes no URL. So the caller receives the text from the config file, which is not always the address git uses.

The difference comes from `url.<base>.insteadOf`. When a remote's URL starts with the configured prefix, git replaces that prefix with the base before it contacts the remote. The present pattern asks only for `filter.*` keys and `remote.origin.url`, so the rewrites are never in the output. The parser therefore has no means of noticing that the origin is a shorthand.

Take an origin of `work:tools.git` in the repository and `url./srv/git/.insteadOf = work:` in the user's global config. Today the listing holds the origin record alone, and `origin_url` comes back as `work:tools.git`. With the rewrites read as well, the `work:` prefix gives way to `/srv/git/`, and `origin_url` becomes `/srv/git/tools.git`. That is the location git would fetch from.

The simplest alternative is to ask git itself with `git remote get-url origin`, but that means a second process for each repository. The header says that the scan asks for both values of many repositories and that each git it starts is most of its time, which is why the two reads share one call. It would also follow git's own choice when several origin URLs are set, while the parser deliberately keeps the last one. Widening the existing pattern avoids both problems.

The pattern becomes too long for its place in the argument list, so I move it to a constant, `kConfigKeys`. It spells `insteadof` in lower case because git matches against a key whose section and variable names are lowercased, whatever the file writes. The dot in front of `insteadof` matters too: it keeps `pushInsteadOf` out, which concerns pushing and not the URL git fetches from.

Widening the pattern is not enough by itself, because the parser has to recognise the new records before it reaches the scope check. That check skips `global` and `command` records, and global config is where most people probably keep their shorthands. A rewrite key from the repository's own config would get past the check and then, as it does not start with `filter.`, make the parser return nothing for the whole listing. I therefore handle rewrites right after the origin, for any scope, and leave the scope check as the filter drivers' rule.

Accepting rewrites from the repository's own config gives that config no new influence over the result. The same file already sets `remote.origin.url` to whatever it likes, so a local rewrite can only produce an address that could have been written there directly. No rewrite is passed to git as an argument either. It only shapes the string returned in `origin_url`.

The base sits inside the key, between `url.` and `.insteadof`, and may contain dots of its own. `rewrite_base` cuts by the known start and end and does not search for dots, so `url./srv/git/.insteadof` yields `/srv/git/`. It also compares the key's length with both parts together, because `url.insteadof` satisfies the start and the end with one shared dot and names no base. The pattern should not let that key through, but the `substr` arithmetic should not depend on a regular expression elsewhere.

Several rewrites can match one URL, and git then uses the longest prefix. Suppose `work:` maps to `/srv/git/` and `work:lib/` maps to `/srv/lib/`, and the origin is `work:lib/json.git`. Today the result is the raw `work:lib/json.git`. The new `rewritten_url` finds both prefixes, prefers the nine characters of `work:lib/` over the five of `work:`, and returns `/srv/lib/json.git`. The order in which the two are listed makes no difference.

For prefixes of equal length, the strict size comparison keeps the one listed first. To my knowledge git does the same, though it groups prefixes by base, so an interleaved config that gives the same prefix to two bases deserves a check against real git. The replacement happens once. If the new address happens to start with another prefix, it is not matched again, since git does not chain rewrites.

The parser stores the raw origin and the rewrites, and the rewriting happens only when the result is built. An origin can be listed before a rewrite that applies to it, for example when both stand in the same repository file, so rewriting at the moment the origin record is read would miss later entries. Keeping the steps apart also leaves the parser with one job, which is to turn records into fields.

Records without a line feed come from keys written without `=`. The origin already treats them as no URL, and I keep that by holding the value as an optional. A rewrite of that form has no prefix to look for, so it is ignored. An explicitly empty prefix is different: it matches every URL and is used only when no longer prefix matches. I do not trim prefixes, since whitespace in a quoted value may be deliberate, while the origin is still trimmed before it is compared.

A few consequences are worth keeping in mind. Rewrite records now count towards `kConfigOutputCap`, but at 1024 * 1024 bytes there is ample room for any sensible config. A user with only global rewrites now gets a successful listing where git used to exit with code 1, and the result is still no drivers and no origin. System config is off for these invocations, so rewrites defined there are not applied. The repository scan and the branch reads both call this function, and I still have to check what they do with the origin, because a base may carry a user name or credentials, just as an origin URL already can.

A test should use a temporary repository and a private global config. It should pin down a global shorthand, a local one, the longest prefix winning in both listing orders, and an origin that matches nothing coming back as written. It should also cover a `pushInsteadOf` entry having no effect, a rewrite without any origin yielding no URL, and a repository that defines both a rewrite and a filter driver still getting its driver overrides.

@@ -11,6 +11,15 @@
 constexpr std::size_t kConfigOutputCap = 1024 * 1024;
 
 constexpr std::string_view kOriginUrlKey = "remote.origin.url";
+
+// A URL rewrite's key is these two with the base between them.
+constexpr std::string_view kRewriteKeyStart = "url.";
+constexpr std::string_view kRewriteKeyEnd = ".insteadof";
+
+// The keys asked of `git config`, which matches and lists them with section and variable in lower
+// case: "insteadOf" is "insteadof" here, however the config file writes it.
+constexpr const char* kConfigKeys =
+    R"(^(filter\..+\.(clean|smudge|process)|remote\.origin\.url|url\..+\.insteadof)$)";
 
 // The overrides every invocation carries, then where the repository is: found from the folder
 // as git finds it, or named outright so that a `.git` which is not a repository is not taken
@@ -31,15 +40,34 @@
   return git;
 }
 
+// `url.<base>.insteadOf = <prefix>`: git reaches a remote whose URL starts with `prefix` at
+// `base` followed by what comes after the prefix.
+struct UrlRewrite {
+  std::string base;
+  std::string prefix;
+};
+
 struct RepositoryConfig {
   std::vector<std::string> filter_names;
+  // As the config gives it; `rewritten_url` turns it into the one git reaches.
   std::optional<std::string> origin_url;
+  std::vector<UrlRewrite> url_rewrites;
 };
 
+// The base named by a `url.<base>.insteadof` key; nothing for any other key.
+std::optional<std::string_view> rewrite_base(std::string_view key) {
+  if (!key.starts_with(kRewriteKeyStart) || !key.ends_with(kRewriteKeyEnd)) return std::nullopt;
+  // In "url.insteadof" the two share their dot, and there is no base.
+  const std::size_t around_base = kRewriteKeyStart.size() + kRewriteKeyEnd.size();
+  if (key.size() <= around_base) return std::nullopt;
+  return key.substr(kRewriteKeyStart.size(), key.size() - around_base);
+}
+
 // `scope NUL key LF value NUL` records from `git config -z --show-scope --get-regexp`: the
-// names of the filter drivers defined outside the user's own global config, and the origin's
-// URL (the last one given, as `git config --get` answers). Nothing when the output is out of
-// form or a driver's name would not survive `-c name=value`.
+// names of the filter drivers defined outside the user's own global config, the origin's URL
+// (the last one given, as `git config --get` answers) and the URL rewrites of every scope, in
+// the order listed. Nothing when the output is out of form or a driver's name would not survive
+// `-c name=value`.
 std::optional<RepositoryConfig> read_repository_config(std::string_view output) {
   RepositoryConfig config;
   while (!output.empty()) {
@@ -53,10 +81,19 @@
     output.remove_prefix(record_end + 1);
     const std::size_t key_end = record.find('\n');
     const std::string_view key = record.substr(0, key_end);
+    // A key written without "=" has no value, which is not the same as an empty one.
+    std::optional<std::string_view> value;
+    if (key_end != std::string_view::npos) value = record.substr(key_end + 1);
     if (key == kOriginUrlKey) {
-      const std::string_view url =
-          key_end == std::string_view::npos ? std::string_view{} : trim(record.substr(key_end + 1));
+      const std::string_view url = value ? trim(*value) : std::string_view{};
       config.origin_url = url.empty() ? std::nullopt : std::optional<std::string>(url);
+      continue;
+    }
+    // Rewrites count from any scope: the user's global config is their usual place.
+    if (const auto base = rewrite_base(key)) {
+      if (value) {
+        config.url_rewrites.push_back({.base = std::string(*base), .prefix = std::string(*value)});
+      }
       continue;
     }
     if (scope == "global" || scope == "command") continue;
@@ -73,6 +110,20 @@
     config.filter_names.emplace_back(name);
   }
   return config;
+}
+
+// `url` as git reaches it: the rewrite with the longest matching prefix applies, the first
+// listed among equally long ones. It applies once; the result is not matched again.
+std::string rewritten_url(std::string_view url, const std::vector<UrlRewrite>& rewrites) {
+  const UrlRewrite* longest = nullptr;
+  for (const UrlRewrite& rewrite : rewrites) {
+    if (!url.starts_with(rewrite.prefix)) continue;
+    if (longest == nullptr || rewrite.prefix.size() > longest->prefix.size()) {
+      longest = &rewrite;
+    }
+  }
+  if (longest == nullptr) return std::string(url);
+  return longest->base + std::string(url.substr(longest->prefix.size()));
 }
 
 }  // namespace
@@ -96,14 +147,13 @@
   GitInvocation git = fixed_invocation(environment, repository, lookup);
   const auto listed = run_process(
       git.environment, std::nullopt, std::nullopt, "git",
-      git_arguments(git, {"config", "-z", "--show-scope", "--get-regexp",
-                          R"(^(filter\..+\.(clean|smudge|process)|remote\.origin\.url)$)"}),
+      git_arguments(git, {"config", "-z", "--show-scope", "--get-regexp", kConfigKeys}),
       timeout_ms, kConfigOutputCap);
   std::optional<RepositoryConfig> config;
   if (listed && listed->stdout_text.size() < kConfigOutputCap) {
     config = read_repository_config(listed->stdout_text);
   } else if (listed.error().exited_normally && listed.error().exit_code == 1) {
-    config.emplace();  // neither a driver nor an origin defined anywhere
+    config.emplace();  // no driver, origin or rewrite defined anywhere
   }
   if (!config) return std::nullopt;
   // Overrides go ahead of "-C" and the repository's location, with the fixed ones.
@@ -115,7 +165,12 @@
     }
     at = git.arguments.insert(at, {"-c", "filter." + name + ".required=false"}) + 2;
   }
-  return RepoGitAndOrigin{.git = std::move(git), .origin_url = std::move(config->origin_url)};
+  // Only now are all rewrites known: one may be listed after the origin it applies to.
+  std::optional<std::string> origin_url;
+  if (config->origin_url) {
+    origin_url = rewritten_url(*config->origin_url, config->url_rewrites);
+  }
+  return RepoGitAndOrigin{.git = std::move(git), .origin_url = std::move(origin_url)};
 }
 
 std::optional<GitInvocation> untrusted_repo_git(const Environment& environment,
